The access room tests spell out the same JSON messages by hand in several places: the ownership announcement, the child record, and the messages that add, set or remove children or revoke a grant. A change to one of those forms has to be repeated in each copy, and a copy can drift unnoticed. One already has: the "createInvitation, lower-case id" row also uses a different address and role from the accepted invitation, so its violation need not come from the id. Each of these forms should be written once, and that row should be wrong in its id alone.

The tests talk to the access room by sending JSON objects, and most of the text in the data tables is those objects written out in full. The ownership announcement, with its four fields, appears three times: in `joinAsOwner`, in the "initializeOwnership, other owner" row and in the workspace test. The complete child record, with `childId` as its id and "C" as its title, appears five times. The keys "grantId", "childId", "child" and "children" are repeated at each place that sends the message they belong to.

The cost is more than length. In a table of well-formed and malformed messages, the reader needs to see what makes one row differ from the next. When both rows are long literals, that difference has to be found by comparing them field by field. The two `setChildren` rows with a record show this well: their messages differ only in the outer key, `childId` against "x", and that key sits in the middle of a literal that is otherwise identical.

One copy has already drifted. The "createInvitation" row uses `invitationMessage()`, which gives the address "bob@example.com" and the role "editor". The "createInvitation, lower-case id" row builds its own invitation with the address "b@x" and the role "viewer". It therefore differs from the accepted row in three fields and not in one. If the backend ever became strict about addresses and lax about the case of ids, that row would still see a violation and would still pass, although the rule it is named after would be gone.

The file already has the right answer to this in `invitationMessage`, whose role is a parameter precisely so that a message can be wrong in its role alone. I extend that idea instead of inventing another. `invitationMessage` gets a second parameter, the id, which defaults to `invitationId`, so the existing calls with no argument or with a role keep their meaning. Its comment speaks of the role only, so it has to mention the id as well.

For the other forms I add small functions beside it: `ownershipMessage`, `childRecord`, `addChildMessage`, `setChildrenMessage`, `removeChildMessage` and `revokeAccessMessage`. Each takes as a parameter only what some place really varies. `ownershipMessage` takes the owner and the resource type, with "document" as the default, because two of its three uses announce a document. `removeChildMessage` takes nothing, because both of its uses name `childId`.

I considered one general builder that takes a list of fields, but `accessMessage` already plays that role for a single field, and a wider version would leave every key spelled out at every call. The gain comes from naming the form, not from shortening the syntax. I also considered constants holding finished messages. They would suit the valid rows, but the malformed ones would then have to copy a constant and alter it, which takes more statements than a table row allows.

The functions must not make the malformed rows impossible to write. "addChild, no title" needs a record without its title, so `addChildMessage` accepts any object and uses the complete record only as its default. "revokeAccess, number" sends 5 where an id belongs, so `revokeAccessMessage` takes a `QJsonValue` and not a `QString`. `accessMessage` already takes its value in that type, so the number goes through as a JSON number, as it does today. `setChildrenMessage` takes the whole map, because one row sends an empty one and another sends a wrong key.

Take the ownership row as an example. Today it writes out an object with the type "initializeOwnership", the owner "someone", the owner type "user" and the resource type "document". `ownershipMessage(u"someone"_s)` produces the same four keys with the same four values. In the workspace test, `ownershipMessage(m_alice, u"workspace"_s)` likewise gives what is written there now, with "workspace" as its resource type. `QJsonObject` does not depend on the order in which its keys are inserted, so the serialized text does not change either.

The lower-case row is the one message whose content changes. Today it carries `invitationId.toLower()`, "b@x" and "viewer". With `invitationMessage(u"editor"_s, invitationId.toLower())` it carries the same lower-case id, but "bob@example.com" and "editor", exactly as in the accepted row. The expected value stays true. Since the "createInvitation" row, with the same address and role, expects no violation, the id is the only thing left that can cause one.

That expectation rests on the backend refusing an id in lower case, which is what the row's name claims and what it is there to check. The validation itself lives in the backend's support code, so it still has to be checked that the id is refused on its own account. If the row failed after this change, it would mean that the old row was passing because of the address or the role, and that would be worth knowing.

I leave the "declineInvitation" rows on `accessMessage`. One sends an id and the other deliberately has no second field, so there is no shared form to name, and a function for a single complete use would only add indirection. The message that asks for the access list stays as it is for a similar reason: in its valid form it is nothing but a type, and `accessMessage` already says that briefly.

No new test function is needed, because the tables already pin down the behaviour. The row names, their order and the expected values stay the same, so the set of cases is unchanged. The owner's flow still revokes `grant->id` and then waits for the fifth message, and the workspace test still adds the child before waiting for its first. Only the standard Qt JSON types already in use are involved, so no include changes.

@@ -25,12 +25,48 @@
     return object;
 }
 
-// The role is a parameter so that forms_data can build a message that is wrong in its role alone.
-QJsonObject invitationMessage(const QString &role = u"editor"_s)
+// The role and the id are parameters so that forms_data can build a message that is wrong in one of
+// them alone.
+QJsonObject invitationMessage(const QString &role = u"editor"_s, const QString &id = invitationId)
 {
     return accessMessage(u"createInvitation"_s, u"invitation"_s,
-                         QJsonObject{{u"id"_s, invitationId}, {u"invitedEmail"_s, u"bob@example.com"_s},
+                         QJsonObject{{u"id"_s, id}, {u"invitedEmail"_s, u"bob@example.com"_s},
                                      {u"role"_s, role}, {u"resourceType"_s, u"document"_s}});
+}
+
+// The owner is a parameter so that forms_data can name somebody other than the sender, the resource
+// type so that a test can announce a workspace.
+QJsonObject ownershipMessage(const QString &ownerId, const QString &resourceType = u"document"_s)
+{
+    return QJsonObject{{u"type"_s, u"initializeOwnership"_s}, {u"ownerId"_s, ownerId},
+                       {u"ownerType"_s, u"user"_s}, {u"resourceType"_s, resourceType}};
+}
+
+// A complete child record, as addChild and setChildren carry it.
+QJsonObject childRecord()
+{
+    return QJsonObject{{u"id"_s, childId}, {u"title"_s, u"C"_s}};
+}
+
+QJsonObject addChildMessage(const QJsonObject &child = childRecord())
+{
+    return accessMessage(u"addChild"_s, u"child"_s, child);
+}
+
+QJsonObject setChildrenMessage(const QJsonObject &children)
+{
+    return accessMessage(u"setChildren"_s, u"children"_s, children);
+}
+
+QJsonObject removeChildMessage()
+{
+    return accessMessage(u"removeChild"_s, u"childId"_s, childId);
+}
+
+// The id is a QJsonValue so that forms_data can send a number in its place.
+QJsonObject revokeAccessMessage(const QJsonValue &grantId)
+{
+    return accessMessage(u"revokeAccess"_s, u"grantId"_s, grantId);
 }
 
 } // namespace
@@ -59,8 +95,7 @@
         // Ownership is announced first so that the list already names the owner. The announcement
         // gets no reply of its own, so the first message received is the access list, and later
         // calls count on from it: waitFor(2) awaits the next message.
-        client.send(QJsonObject{{u"type"_s, u"initializeOwnership"_s}, {u"ownerId"_s, m_alice},
-                                {u"ownerType"_s, u"user"_s}, {u"resourceType"_s, u"document"_s}});
+        client.send(ownershipMessage(m_alice));
         client.send(accessMessage(u"getAccessList"_s));
         return client.waitFor(1);
     }
@@ -150,7 +185,7 @@
         // Grants are keyed by their own id, not by the user's.
         QVERIFY(owner.received.at(3).value(u"grants"_s).toObject().contains(grant->id));
 
-        owner.send(accessMessage(u"revokeAccess"_s, u"grantId"_s, grant->id));
+        owner.send(revokeAccessMessage(grant->id));
         QVERIFY(owner.waitFor(5));
         // The socket that asked for the revocation gets the broadcast as well; it serves as the
         // confirmation.
@@ -166,11 +201,11 @@
         // never creates as a grant or an invitation.
         QTest::addColumn<QJsonObject>("sent");
         QTest::newRow("createInvitation") << invitationMessage();
-        QTest::newRow("revokeAccess") << accessMessage(u"revokeAccess"_s, u"grantId"_s, invitationId);
+        QTest::newRow("revokeAccess") << revokeAccessMessage(invitationId);
         QTest::newRow("declineInvitation") << accessMessage(u"declineInvitation"_s, u"invitationId"_s, invitationId);
-        QTest::newRow("setChildren") << accessMessage(u"setChildren"_s, u"children"_s, QJsonObject());
-        QTest::newRow("addChild") << accessMessage(u"addChild"_s, u"child"_s, QJsonObject{{u"id"_s, childId}, {u"title"_s, u"C"_s}});
-        QTest::newRow("removeChild") << accessMessage(u"removeChild"_s, u"childId"_s, childId);
+        QTest::newRow("setChildren") << setChildrenMessage(QJsonObject());
+        QTest::newRow("addChild") << addChildMessage();
+        QTest::newRow("removeChild") << removeChildMessage();
     }
 
     void changesByOthers_getError()
@@ -215,22 +250,16 @@
         QTest::newRow("getAccessList with an id") << accessMessage(u"getAccessList"_s, u"resourceId"_s, resourceId) << true;
         QTest::newRow("createInvitation") << invitationMessage() << false;
         QTest::newRow("createInvitation, bad role") << invitationMessage(u"owner"_s) << true;
-        QTest::newRow("createInvitation, lower-case id")
-            << accessMessage(u"createInvitation"_s, u"invitation"_s,
-                             QJsonObject{{u"id"_s, invitationId.toLower()}, {u"invitedEmail"_s, u"b@x"_s},
-                                         {u"role"_s, u"viewer"_s}, {u"resourceType"_s, u"document"_s}})
-            << true;
-        QTest::newRow("setChildren") << accessMessage(u"setChildren"_s, u"children"_s, QJsonObject{{childId, QJsonObject{{u"id"_s, childId}, {u"title"_s, u"C"_s}}}}) << false;
+        QTest::newRow("createInvitation, lower-case id") << invitationMessage(u"editor"_s, invitationId.toLower()) << true;
+        QTest::newRow("setChildren") << setChildrenMessage(QJsonObject{{childId, childRecord()}}) << false;
         // Each key in children must equal the id of the record under it; here the key is "x".
-        QTest::newRow("setChildren, key differs from id") << accessMessage(u"setChildren"_s, u"children"_s, QJsonObject{{u"x"_s, QJsonObject{{u"id"_s, childId}, {u"title"_s, u"C"_s}}}}) << true;
-        QTest::newRow("addChild") << accessMessage(u"addChild"_s, u"child"_s, QJsonObject{{u"id"_s, childId}, {u"title"_s, u"C"_s}}) << false;
-        QTest::newRow("addChild, no title") << accessMessage(u"addChild"_s, u"child"_s, QJsonObject{{u"id"_s, childId}}) << true;
-        QTest::newRow("removeChild") << accessMessage(u"removeChild"_s, u"childId"_s, childId) << false;
-        QTest::newRow("revokeAccess, number") << accessMessage(u"revokeAccess"_s, u"grantId"_s, 5) << true;
+        QTest::newRow("setChildren, key differs from id") << setChildrenMessage(QJsonObject{{u"x"_s, childRecord()}}) << true;
+        QTest::newRow("addChild") << addChildMessage() << false;
+        QTest::newRow("addChild, no title") << addChildMessage(QJsonObject{{u"id"_s, childId}}) << true;
+        QTest::newRow("removeChild") << removeChildMessage() << false;
+        QTest::newRow("revokeAccess, number") << revokeAccessMessage(5) << true;
         QTest::newRow("declineInvitation, missing id") << accessMessage(u"declineInvitation"_s) << true;
-        QTest::newRow("initializeOwnership, other owner")
-            << QJsonObject{{u"type"_s, u"initializeOwnership"_s}, {u"ownerId"_s, u"someone"_s}, {u"ownerType"_s, u"user"_s}, {u"resourceType"_s, u"document"_s}}
-            << true;
+        QTest::newRow("initializeOwnership, other owner") << ownershipMessage(u"someone"_s) << true;
         // Differs from getAccessList only in the case of one letter: types are matched exactly.
         QTest::newRow("unknown type") << accessMessage(u"getAccesslist"_s) << true;
     }
@@ -252,10 +281,9 @@
     {
         WsClient owner;
         QVERIFY(owner.open(roomUrl(resourceId, m_aliceToken)));
-        owner.send(QJsonObject{{u"type"_s, u"initializeOwnership"_s}, {u"ownerId"_s, m_alice},
-                               {u"ownerType"_s, u"user"_s}, {u"resourceType"_s, u"workspace"_s}});
+        owner.send(ownershipMessage(m_alice, u"workspace"_s));
         // No access list is requested here, so childAdded is the first message to arrive.
-        owner.send(accessMessage(u"addChild"_s, u"child"_s, QJsonObject{{u"id"_s, childId}, {u"title"_s, u"C"_s}}));
+        owner.send(addChildMessage());
         QVERIFY(owner.waitFor(1));
         QCOMPARE(owner.types(), QStringList{u"childAdded"_s});
         QVERIFY(!m_state->hasAccess(childId, m_bob));
